When a precondition breaks in the session restore tests, the result is hard to read. The logout test can wait forever for a request that never comes. If its logout fails, it leaves while a held request handler still uses the gate. A null answer where a user is expected ends the test with a JSON exception, and in the restore table that hides the case name. A session that could not be stored does not stop the calling test. Such failures should end in bounded time, as ordinary assertion failures that name the case in the table tests. What the tests expect of the program stays unchanged.

These tests say the right things when the program behaves. My concern is what they do when it does not. A test that hangs, throws or reads an empty optional after a regression hides the regression, so I treat the failure paths as logic that has to be right too.

The worst spot is the logout loop. It starts the command with `std::async` and then calls `gate.arrived.get_future().wait()`, which has no time limit. Only the hook sets `arrived`, and the hook runs only when the held request reaches its server. If the command answers without sending that request, for instance because it finds no stored session, nothing ever sets the promise and the whole test run stops there without a message.

The second fault is in the same loop. `ASSERT_TRUE` on the logout returns from the test before `gate.release.set_value()` runs. The locals are then destroyed in reverse order. The destructor of `pending` blocks until the command has finished, and the command is waiting for a reply that the gate holds back. The stand-ins configure a two-second stall timeout, so the command probably gives up in the end. After that `gate` is destroyed while the server's handler is still inside `released.wait()`, reading a member that no longer exists.

A scope guard that opens the gate on every exit would work, but there is a simpler way: nothing between the launch and the release should be able to leave the loop. I can store whether the request arrived and what the logout answered in two local variables, release the gate, collect the command's answer, and only then assert on both. The assertions stay just as strict. They move to a point where leaving early is harmless, and by then the captured log is available for the message.

The declaration order matters as well. Today `Restore r` comes before `Gate gate`, so the gate is destroyed before the servers that hold a hook into it. If the command times out while the logout is slow, a handler can still be leaving the hook after `pending.get()` returns. With the gate declared first, the destructor of `r` stops and joins the servers while the gate still exists. This order would deadlock if the gate could stay closed, so it depends on the release always happening, which the reordered assertions provide.

For the limit on the wait I choose ten seconds, the same as the `eventually` helper uses for work left running behind an answer. A request over loopback needs far less, so a healthy run does not notice the limit. If the request arrives after the limit, the hook still finds a live promise and a gate that opens shortly afterwards. The comment about a deferred call has to change too, because the wait would then run out instead of never ending.

Take the logout loop with a command that answers at once and sends no request. Under the present lines the wait blocks forever and no case name is printed. Under the new lines the wait yields false after ten seconds, the logout runs, the gate opens, `pending.get()` returns the early answer, and the failed assertion prints `c.name`, a short explanation and the log.

The restore table has a quieter problem. When `c.answer_email` is set, the code evaluates `answer.value["email"]` directly. `answer` is const, and the const `operator[]` of nlohmann's json throws a type error when the value is null. A null reply is exactly what a wrongly refused restore gives. The exception leaves the test body before `<< c.name` is applied, so the report names no case and the remaining rows do not run.

I copy the member into a local `json` only when `contains("email")` is true, since `contains` returns false for a value that is not an object. For a row that expects "c@x.test" and gets null, the present line throws. The new lines compare null with "c@x.test", report the mismatch with the case name and the log, and go on to the next row. An `ASSERT_TRUE` on `contains` would also avoid the exception, but it would still end the table at the first bad row.

The online revalidation test has the same unchecked index on `providerUserId`, and it also dereferences `before` and `after` without checking that `load_session` returned anything. Here I do want to stop, because the comparisons of the user id and of the two times depend on those values. Fatal checks on both optionals and on the key fit, and they come before the first use. The existing comparison with "google-user-1" stays as it is.

Finally there is `store_session`. Its comment already admits that its assertion ends only the helper, and its callers carry on with no session in the store. That is one way to reach the endless wait and the empty optionals. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` uses what googletest offers for this and leaves the helper's signature alone. In the loops I append the case name. The comment should tell the next author to do the same.

No new test is needed, since the changes concern what happens when these tests fail. To check them by hand, I would set `refuse_writes` on the in-memory store before storing a session and see each caller stop with a plain failure, then remove the hook assignment in the logout loop and see it fail by name after the limit. On a healthy program every added check should hold, because the present assertions already rely on the session being stored, the held request arriving and the answer containing those keys.

@@ -36,7 +36,8 @@
   // Stores a session last verified `age` seconds ago and created ten seconds before that. With now
   // = 10000 and age = 100 the times are 9900 and 9890; keeping them apart lets a test see which
   // one a command moved. Passing nullopt as `refresh` leaves the refresh token absent. The
-  // assertion ends only this helper, not the calling test.
+  // assertion ends only this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop
+  // there as well.
   void store_session(const std::string& provider, std::uint64_t age,
                      std::optional<std::string> refresh = "refresh-1") {
     const auth::AuthenticatedUser user{provider, "stored-1", "old@x.test", true, "Old", {}, {}, {}};
@@ -129,15 +130,21 @@
     // A new set of servers and store for each case, because arrangements such as a changed status
     // would otherwise leak into the next one.
     Restore r;
-    r.store_session(c.provider, c.age,
-                    c.refresh_stored ? std::optional<std::string>("refresh-1") : std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(r.store_session(
+        c.provider, c.age,
+        c.refresh_stored ? std::optional<std::string>("refresh-1") : std::nullopt))
+        << c.name;
     c.arrange(r);
     const auto [answer, log] = r.call("restore_session");
     ASSERT_TRUE(answer.resolved) << c.name;
     if (c.answer_email == nullptr) {
       EXPECT_EQ(answer.value, nullptr) << c.name;
     } else {
-      EXPECT_EQ(answer.value["email"], c.answer_email) << c.name;
+      // Indexing a null answer throws, which would end the table without naming the case. An
+      // answer without an address is compared as null instead.
+      json email;
+      if (answer.value.contains("email")) email = answer.value["email"];
+      EXPECT_EQ(email, c.answer_email) << c.name << "\n" << log;
     }
     EXPECT_NE(log.find(c.log_line), std::string::npos) << c.name << "\n" << log;
     EXPECT_EQ(r.has("session"), c.session_kept) << c.name;
@@ -152,11 +159,15 @@
 TEST(SessionRestore, OnlineRevalidationMovesTheWindowAndKeepsTheSignInTime) {
   Restore r;
   // Fifty seconds outside the window, so the command has to go online before it can answer.
-  r.store_session("google", kWindow + 50);
+  ASSERT_NO_FATAL_FAILURE(r.store_session("google", kWindow + 50));
   const auto before = auth::session::load_session(r.shell.app.secret_store);
+  ASSERT_TRUE(before.has_value());
   const auto [answer, log] = r.call("restore_session");
+  // Checked first because indexing a null answer throws instead of failing the comparison.
+  ASSERT_TRUE(answer.value.contains("providerUserId")) << answer.value.dump() << "\n" << log;
   ASSERT_EQ(answer.value["providerUserId"], "google-user-1") << log;
   const auto after = auth::session::load_session(r.shell.app.secret_store);
+  ASSERT_TRUE(after.has_value()) << log;
   // Five seconds of tolerance cover the time between the command's stamp and this check.
   EXPECT_GE(after->last_online_verified_at, now_seconds() - 5);
   EXPECT_EQ(after->session_created_at, before->session_created_at);
@@ -168,7 +179,7 @@
 
 TEST(SessionRestore, InsideTheWindowRevalidatesBehindTheAnswerOnlyWithARefreshToken) {
   Restore with_token;
-  with_token.store_session("google", 10);
+  ASSERT_NO_FATAL_FAILURE(with_token.store_session("google", 10));
   with_token.call("restore_session");
   // Here the answer does not wait for the revalidation, so the test polls for the request instead
   // of counting it at once.
@@ -176,7 +187,7 @@
       [&] { return with_token.backend.server.received("/auth/provider/resolve").size() == 1; }));
 
   Restore without;
-  without.store_session("google", 10, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(without.store_session("google", 10, std::nullopt));
   without.call("restore_session");
   // An absent request cannot be waited for; the pause gives background work time to show itself
   // before the check.
@@ -214,7 +225,7 @@
     Restore r;
     // Ten seconds old is well inside the window, yet the Google cases still use the network: this
     // command does not stop at the offline window.
-    r.store_session(c.provider, 10);
+    ASSERT_NO_FATAL_FAILURE(r.store_session(c.provider, 10)) << c.name;
     c.arrange(r);
     const auto [answer, log] = r.call("attempt_silent_backend_session_refresh_command");
     EXPECT_EQ(answer.value, c.answer) << c.name << "\n" << log;
@@ -237,6 +248,12 @@
       released.wait();
     };
   }
+  // Waits up to ten seconds for the request and tells whether it came. A command that answers
+  // without sending it never sets `arrived`, and a wait without a limit would hang the whole run.
+  // Call it once only, since it takes the future of `arrived`.
+  bool request_arrived() {
+    return arrived.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  }
 };
 
 TEST(SessionRestore, ALogoutWinsOverARevalidationStillRunning) {
@@ -255,23 +272,28 @@
       {"online restore, logout during the grant", "restore_session", kWindow + 1, false, nullptr},
   };
   for (const auto& c : cases) {
+    // Declared before the servers so that it outlives them: if the command gives up on its
+    // request, the handler may still be inside the hook, and destroying `r` waits for it.
+    Gate gate;
     Restore r;
-    r.store_session("google", c.age);
-    Gate gate;
+    ASSERT_NO_FATAL_FAILURE(r.store_session("google", c.age)) << c.name;
     (c.hold_resolution ? r.backend.before_resolve : r.google.before_token) = gate.hook();
     // Needs a real thread: a deferred call would start only at pending.get(), and the wait below
-    // would never end.
+    // would run out.
     auto pending = std::async(std::launch::async, [&] { return r.call(c.command); });
-    // Once this returns, the command is in the middle of its request, which is the moment the
-    // logout has to hit.
-    gate.arrived.get_future().wait();
+    // Once the request is in, the command is in the middle of it, which is the moment the logout
+    // has to hit. Nothing may leave the loop before the gate is released, so the checks on this
+    // and on the logout come after the command has answered.
+    const bool arrived = gate.request_arrived();
     // Goes through shell.call directly because the pending r.call already holds the stderr
     // capture.
-    ASSERT_TRUE(r.shell.call(r.table, "logout_session").resolved) << c.name;
+    const auto logout = r.shell.call(r.table, "logout_session");
     // Released only after the logout has finished, so the reply reaches a command whose session is
     // already gone.
     gate.release.set_value();
     const auto [answer, log] = pending.get();
+    ASSERT_TRUE(arrived) << c.name << ": the request to hold never came\n" << log;
+    ASSERT_TRUE(logout.resolved) << c.name;
     EXPECT_EQ(answer.value, c.answer) << c.name << "\n" << log;
     EXPECT_NE(log.find("signed out meanwhile"), std::string::npos) << c.name << "\n" << log;
     // Writing the late reply's results would bring back records the user had removed, so all three
